The accelerator model tests describe parameter sets as arrays of raw shifted words, so a reader has to know bit positions to see what a set does. The same 1024-point FFT is spelled out twice, and the local-memory refusal test patches two words by register offset. Please make these sets readable by naming what each value means, state sample counts as counts, and write the sets to the device in one way. The device must receive the same parameter words as today, and the build should catch a wrong packing. No check may be dropped or loosened.

These tests program the accelerator by filling an array of eight words and writing it to the parameter registers in a loop. copySet does this, and so do skipSet, the two tests with a 1024-point FFT, the refusal of an FFT with 9 samples, and the comparison with the exact DFT. Each of them carries its own copy of the layout, expressed as shifts such as 1u << 29 or 8u << 12.

The layout can be worked out from the lines themselves, but only by comparing them. The DFT test says that it reads complex 16-bit samples with scale 8 and writes 32-bit values with scale 8. It sets bits 14, 29 and 30 of word 2, and the value 8 at bits 12 and 16 of word 5. copySet moves one real 32-bit value and sets bits 12 to 14 and 28 to 30. Together these give three format bits each for source and destination, in the order real, 32-bit, signed. A reader of a single test does not have that comparison at hand.

The duplication makes this worse. DisablingStopsASetInFlightAndItWritesNothing and LongerSetsTakeLonger program exactly the same FFT, but one writes word 0 as (1u << 14) | (0u << 21) and the other as (1u << 14). They look different and are equal, which I can only establish by evaluating both arrays. If one of them were adjusted later, nothing would show that the two had drifted apart.

RefusesAnAccessPastTheLocalMemory is the most awkward place. It calls copySet, overwrites the word at kParams + 12 with 4, then reads the word at kParams + 8 and writes it back with bit 0 set. What it means is two source samples, 4 bytes apart, starting at 0xFFFC. The count field holds the number of samples minus one, so setting bit 0 turns one sample into two, and that takes a trailing comment to explain.

I want one description of a parameter set with a member per field, and one function that turns it into words. ParamSet holds the trigger, the offsets, the counts, the formats, the steps, the scales, the number of skipped outputs and the FFT size. Its word function packs word i, and writeSet is the single loop that writes the eight words. The counts are real sample counts with a default of 1, and the subtraction of one happens inside word.

In every array here, bit 14 of word 0 appears together with a nonzero FFT size in word 6, while 7u << 21 appears when there is no core operation. I therefore derive word 0 from fftLog2: zero means a plain copy, anything else an FFT. A separate flag would allow a combination that none of these tests wants. If a later test needs another core operation, ParamSet will have to grow a member for it, which is a fair price for keeping it small now.

I considered only naming the shifts, with a constant for each bit. That would make the arrays longer while still leaving the minus-one rule, the word order and the write loop repeated in each test. I also considered a function with one argument per field, in the manner of copySet, but a call with a dozen numbers is no easier to read than the array. Assigning members by name works in any recent version of the language and lets a test state just what differs from a base set.

Two base sets are enough. valueCopy is the set that copySet programs, with its arguments in the same order, so copySet becomes a thin wrapper and its callers keep working. fftSet gives the FFT that the two timing tests share, for any power of two. The DFT test starts from fftSet(n) and then states its own differences: signed 16-bit source samples 4 bytes apart, signed 32-bit output, and an output scale of 8.

The flags that copySet accepts for word 0 also deserve names. Today bit 7 asks for the parameter-set interrupt, and bit 8 with a channel number from bit 9 asks for a DMA request. kSetDoneInterrupt and setDoneDmaRequest(15) say that directly in the tests that use them. I leave the expectation after the reset, (7u << 21) | (1u << 7), as a literal, because it is an independent check of what copySet put into word 0.

Take the 1024-point FFT as an example. The present word 2 is 1023u | (1023u << 16) | (1u << 29), which is 0x23FF03FF. With fftSet(10) both counts are 1024 and the output format is k32Bit, so word packs 1023, 1023 << 16 and 2 << 28, which is again 0x23FF03FF. Word 6 is 10 << 2, or 0x28, in both forms, and word 5 is 0x8000.

For the access past the local memory, copySet first leaves 0x70007000 in word 2, and the read and second write make it 0x70007001. In the new form srcCount is 2, so word 2 is packed as 0x70007001 at once, and srcStep of 4 gives word 3 the value 4. The engine sees the same set when it is enabled, so the second sample still lies at offset 65536. Only the path there changes: eight writes instead of ten writes and a read.

A central packing function brings one new risk, because a mistake in it would affect many tests at once, and some of them might still pass. I pin it with static_assert against literal words: a copy with a DMA trigger and both completion flags, the 1024-point FFT, and a copy that skips an output. These literals are independent of the member names, and a wrong shift then stops the build rather than appearing as an odd model failure. Comparing at compile time also needs no assumption about how the model reads parameter registers back.

The skipping copy keeps skipSet as the function its tests call. With count 16 and skip 1 the present words 2 and 5 are 0x700F700F and 0x00180000, and these are the values I assert. Count 17 still packs as 16 from bit 16, and skip 16 still lands at bit 24, so the refusals are driven by the same words as before. I do not mask or reject large values in word, since a refusal test must be free to describe a set the model will not run.

Virtual time matters in these tests, because each basic block the simulated core executes costs a cycle. Building a ParamSet and calling word may cost a few more blocks than filling an array, but all of that happens before program and enable. The spins that measure the FFT start after enable, so their margins stay as they are. The remaining thing to watch is that the 128-point set is not covered by an assertion of its own, so I compare its eight words by hand: it differs from fftSet(7) only in the source and output formats, the source step and the output scale.

@@ -45,24 +45,125 @@
 
 void wr32(uint32_t offset, int32_t v) { std::memcpy(mem() + offset, &v, 4); }
 
-// A set that copies one real 32-bit value from src to dst (no core operation).
-void copySet(uint32_t idx, uint32_t trigger, uint32_t dmaSrc, uint32_t src, uint32_t dst, uint32_t extraW0 = 0)
-{
-    // Word 0 carries the trigger mode in its low bits, the DMA source from bit 3, and extraW0,
-    // where tests put per-set completion flags; word 1 packs the source offset low and the
-    // destination high.
-    const uint32_t w[8] = {trigger | (dmaSrc << 3) | (7u << 21) | extraW0,
-                           src | (dst << 16),
-                           (1u << 12) | (1u << 13) | (1u << 14) | (1u << 28) | (1u << 29) | (1u << 30),
-                           0,
-                           0,
-                           8u << 16,
-                           0,
-                           0};
+// What a set does when it finishes (flags of word 0): raise the parameter-set interrupt, or
+// request a transfer on one of the accelerator's DMA channels.
+constexpr uint32_t kSetDoneInterrupt = 1u << 7;
+constexpr uint32_t setDoneDmaRequest(uint32_t channel) { return (1u << 8) | (channel << 9); }
+
+// Sample formats, for the source and the destination alike. Without a flag the samples are
+// complex, 16-bit and unsigned.
+constexpr uint32_t kReal = 1u << 0;
+constexpr uint32_t k32Bit = 1u << 1;
+constexpr uint32_t kSigned = 1u << 2;
+
+// One parameter set, described by its fields. Counts are numbers of samples; the registers hold
+// them minus one, which word() takes care of. Nothing is range-checked here: the refusal tests
+// describe sets that the model must not run.
+struct ParamSet {
+    // Word 0.
+    uint32_t trigger = 0;    // 0: immediate, 1: software, 3: DMA
+    uint32_t dmaSource = 0;  // the source a DMA trigger waits for
+    uint32_t doneFlags = 0;  // kSetDoneInterrupt, setDoneDmaRequest()
+    // Word 1: byte offsets in the local memory.
+    uint32_t src = 0;
+    uint32_t dst = 0;
+    // Word 2.
+    uint32_t srcCount = 1;
+    uint32_t srcFormat = 0;
+    uint32_t dstCount = 1;
+    uint32_t dstFormat = 0;
+    // Word 3: bytes from one sample to the next.
+    uint32_t srcStep = 0;
+    uint32_t dstStep = 0;
+    // Word 5.
+    uint32_t srcScale = 0;
+    uint32_t dstScale = 0;
+    uint32_t skip = 0;  // core outputs dropped before the first one written
+    // Word 6, and the choice of the core operation in word 0.
+    uint32_t fftLog2 = 0;  // log2 of the FFT size; 0: no core operation, a plain copy
+
+    // Word i as the parameter registers hold it.
+    constexpr uint32_t word(uint32_t i) const
+    {
+        switch (i) {
+        case 0:
+            return trigger | (dmaSource << 3) | doneFlags | (fftLog2 != 0u ? 1u << 14 : 7u << 21);
+        case 1:
+            return src | (dst << 16);
+        case 2:
+            return (srcCount - 1u) | (srcFormat << 12) | ((dstCount - 1u) << 16) | (dstFormat << 28);
+        case 3:
+            return srcStep | (dstStep << 16);
+        case 5:
+            return (srcScale << 12) | (dstScale << 16) | (skip << 20);
+        case 6:
+            return fftLog2 << 2;
+        default:
+            return 0;  // words 4 and 7 stay 0 in these tests
+        }
+    }
+
+    constexpr bool packsTo(const uint32_t (&expected)[8]) const
+    {
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (word(i) != expected[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Copies one real 32-bit value from src to dst (no core operation).
+constexpr ParamSet valueCopy(uint32_t trigger, uint32_t dmaSource, uint32_t src, uint32_t dst, uint32_t doneFlags = 0)
+{
+    ParamSet set;
+    set.trigger = trigger;
+    set.dmaSource = dmaSource;
+    set.doneFlags = doneFlags;
+    set.src = src;
+    set.dst = dst;
+    set.srcFormat = kReal | k32Bit | kSigned;
+    set.dstFormat = kReal | k32Bit | kSigned;
+    set.dstScale = 8;
+    return set;
+}
+
+// An FFT of 1 << log2Size complex 16-bit samples from 0x0, 8 bytes apart, to complex 32-bit bins
+// from 0x4000.
+constexpr ParamSet fftSet(uint32_t log2Size)
+{
+    ParamSet set;
+    set.dst = 0x4000;
+    set.srcCount = 1u << log2Size;
+    set.dstCount = 1u << log2Size;
+    set.dstFormat = k32Bit;
+    set.srcStep = 8;
+    set.dstStep = 8;
+    set.srcScale = 8;
+    set.fftLog2 = log2Size;
+    return set;
+}
+
+// The packing, against words written out by hand.
+static_assert(valueCopy(3, 9, 0x4, 0x14, kSetDoneInterrupt | setDoneDmaRequest(15))
+                  .packsTo({0x00E01FCBu, 0x00140004u, 0x70007000u, 0u, 0u, 0x00080000u, 0u, 0u}),
+              "a DMA-triggered copy with both completion flags");
+static_assert(fftSet(10).packsTo({0x00004000u, 0x40000000u, 0x23FF03FFu, 0x00080008u, 0u, 0x00008000u, 0x28u, 0u}),
+              "a 1024-point FFT");
+
+void writeSet(uint32_t idx, const ParamSet &set)
+{
     for (uint32_t i = 0; i < 8; ++i) {
         // Set idx word i lives at kParams + 32 * idx + 4 * i, e.g. set 1 word 2 at kParams + 0x28.
-        HW_WR_REG32_RAW(kParams + 32u * idx + 4u * i, w[i]);
-    }
+        HW_WR_REG32_RAW(kParams + 32u * idx + 4u * i, set.word(i));
+    }
+}
+
+// Programs set idx to copy one real 32-bit value from src to dst.
+void copySet(uint32_t idx, uint32_t trigger, uint32_t dmaSrc, uint32_t src, uint32_t dst, uint32_t doneFlags = 0)
+{
+    writeSet(idx, valueCopy(trigger, dmaSrc, src, dst, doneFlags));
 }
 
 void program(uint32_t first, uint32_t last, uint32_t loops)
@@ -246,9 +347,8 @@
 SIM_TEST(HwaModel, LoopsRunTheChainRepeatedly)
 {
     wr32(0x0, 4);
-    // Software-triggered, with bit 7 raising the parameter-set interrupt each time the set
-    // finishes.
-    copySet(0, 1, 0, 0x0, 0x10, 1u << 7);
+    // Software-triggered, raising the parameter-set interrupt each time the set finishes.
+    copySet(0, 1, 0, 0x0, 0x10, kSetDoneInterrupt);
     program(0, 0, 3);
     enable();
     for (int i = 0; i < 3; ++i) {
@@ -280,9 +380,9 @@
     gDma.events.clear();
     // Set 0 has only its completion flag, set 1 only a DMA request on channel 15, set 2 both with
     // channel 2.
-    copySet(0, 0, 0, 0x0, 0x10, (1u << 7));
-    copySet(1, 0, 0, 0x0, 0x14, (1u << 8) | (15u << 9));
-    copySet(2, 0, 0, 0x0, 0x18, (1u << 7) | (1u << 8) | (2u << 9));
+    copySet(0, 0, 0, 0x0, 0x10, kSetDoneInterrupt);
+    copySet(1, 0, 0, 0x0, 0x14, setDoneDmaRequest(15));
+    copySet(2, 0, 0, 0x0, 0x18, kSetDoneInterrupt | setDoneDmaRequest(2));
     program(0, 2, 1);
     enable();
     waitDone();
@@ -301,11 +401,7 @@
 SIM_TEST(HwaModel, DisablingStopsASetInFlightAndItWritesNothing)
 {
     // A 1024-point FFT takes thousands of cycles.
-    const uint32_t w[8] = {(1u << 14) | (0u << 21), 0x4000u << 16, 1023u | (1023u << 16) | (1u << 29), 8u | (8u << 16),
-                           0,                        (8u << 12),   (10u << 2),                       0};
-    for (uint32_t i = 0; i < 8; ++i) {
-        HW_WR_REG32_RAW(kParams + 4u * i, w[i]);
-    }
+    writeSet(0, fftSet(10));
     // A nonzero input makes the finished output at 0x4004 nonzero, so zero there shows nothing was
     // written.
     mem()[0x2] = 1;
@@ -325,7 +421,7 @@
 
 SIM_TEST(HwaModel, ResetClearsStatusButKeepsProgramming)
 {
-    copySet(0, 0, 0, 0x0, 0x10, 1u << 7);
+    copySet(0, 0, 0, 0x0, 0x10, kSetDoneInterrupt);
     program(0, 0, 1);
     enable();
     waitDone();
@@ -366,11 +462,7 @@
 {
     // A 1024-point FFT (about 8000 cycles) is not done after a few hundred
     // register reads but is done after enough of them.
-    const uint32_t w[8] = {(1u << 14), 0x4000u << 16, 1023u | (1023u << 16) | (1u << 29), 8u | (8u << 16),
-                           0,          (8u << 12),    (10u << 2),                                          0};
-    for (uint32_t i = 0; i < 8; ++i) {
-        HW_WR_REG32_RAW(kParams + 4u * i, w[i]);
-    }
+    writeSet(0, fftSet(10));
     program(0, 0, 1);
     enable();
     spin(300);
@@ -383,10 +475,14 @@
 {
     EXPECT_EXIT(sim::testing::run_on_core([] {
                     // An 8-point FFT of 9 samples.
-                    const uint32_t w[8] = {(1u << 14), 0x100u << 16, 8u | (1u << 12) | (7u << 16), 2u, 0, 0, 3u << 2, 0};
-                    for (uint32_t i = 0; i < 8; ++i) {
-                        HW_WR_REG32_RAW(kParams + 4u * i, w[i]);
-                    }
+                    ParamSet set;
+                    set.dst = 0x100;
+                    set.srcCount = 9;
+                    set.srcFormat = kReal;
+                    set.srcStep = 2;
+                    set.dstCount = 8;
+                    set.fftLog2 = 3;
+                    writeSet(0, set);
                     program(0, 0, 1);
                     enable();
                 }),
@@ -396,11 +492,12 @@
 TEST(HwaModel, RefusesAnAccessPastTheLocalMemory)
 {
     EXPECT_EXIT(sim::testing::run_on_core([] {
-                    copySet(0, 0, 0, 0xFFFCu, 0x10);
-                    HW_WR_REG32_RAW(kParams + 12u, 4u);  // A step 4 over one sample: fine
                     // Two samples 4 bytes apart from 0xFFFC reach 0x10000 = 65536, one past the 64
                     // KB memory.
-                    HW_WR_REG32_RAW(kParams + 8u, HW_RD_REG32_RAW(kParams + 8u) | 1u);  // two samples
+                    ParamSet set = valueCopy(0, 0, 0xFFFCu, 0x10);
+                    set.srcCount = 2;
+                    set.srcStep = 4;
+                    writeSet(0, set);
                     program(0, 0, 1);
                     enable();
                 }),
@@ -453,11 +550,12 @@
     for (uint32_t i = 0; i < size; ++i) {
         sumAbs += std::hypot(256.0 * x[2 * i], 256.0 * x[2 * i + 1]);
     }
-    const uint32_t w[8] = {(1u << 14), 0x4000u << 16, (size - 1u) | ((size - 1u) << 16) | (1u << 14) | (1u << 29) | (1u << 30),
-                           4u | (8u << 16), 0, (8u << 12) | (8u << 16), n << 2, 0};
-    for (uint32_t i = 0; i < 8; ++i) {
-        HW_WR_REG32_RAW(kParams + 4u * i, w[i]);
-    }
+    ParamSet set = fftSet(n);
+    set.srcFormat = kSigned;
+    set.srcStep = 4;  // the samples lie side by side
+    set.dstFormat = k32Bit | kSigned;
+    set.dstScale = 8;
+    writeSet(0, set);
     program(0, 0, 1);
     enable();
     waitDone();
@@ -488,21 +586,22 @@
 
 // A pass-through of 16 real 32-bit values from 0x0 to 0x100 with K = `count`
 // outputs per row and `skip` skipped.
-void skipSet(uint32_t count, uint32_t skip)
-{
-    // The count minus one sits from bit 16 of word 2, the skip from bit 20 of word 5.
-    const uint32_t w[8] = {7u << 21,
-                           0x0u | (0x100u << 16),
-                           15u | (7u << 12) | ((count - 1u) << 16) | (7u << 28),
-                           4u | (4u << 16),
-                           0,
-                           (8u << 16) | (skip << 20),
-                           0,
-                           0};
-    for (uint32_t i = 0; i < 8; ++i) {
-        HW_WR_REG32_RAW(kParams + 4u * i, w[i]);
-    }
-}
+constexpr ParamSet skippingCopy(uint32_t count, uint32_t skip)
+{
+    ParamSet set = valueCopy(0, 0, 0x0, 0x100);
+    set.srcCount = 16;
+    set.srcStep = 4;
+    set.dstCount = count;
+    set.dstStep = 4;
+    set.skip = skip;
+    return set;
+}
+
+static_assert(skippingCopy(16, 1).packsTo({0x00E00000u, 0x01000000u, 0x700F700Fu, 0x00040004u, 0u, 0x00180000u, 0u, 0u}),
+              "a copy of 16 values that skips the first output");
+
+// Programs set 0 as that pass-through.
+void skipSet(uint32_t count, uint32_t skip) { writeSet(0, skippingCopy(count, skip)); }
 
 }  // namespace
 
